On X11, the icon name we give each top-level window is the program's title cut down to Latin-1. A title in Cyrillic, Greek or Japanese reaches window lists as a row of question marks, even on desktops that read the newer _NET_WM_ICON_NAME property, because we leave that one to the toolkit. Please have our windows also carry the program's title in _NET_WM_ICON_NAME as UTF-8, so that shells reading it show the title in full. WM_ICON_NAME should keep its present type and text for older window managers.

The constructor initialises mIconName with title.toLatin1(), and Claim writes those bytes to WM_ICON_NAME with the type XCB_ATOM_STRING. The type is right for that property, since STRING means Latin-1. The loss happens in the constructor: any character outside Latin-1 becomes a question mark there, and the object keeps no better copy of the title. By the time Claim runs, the real text is gone.

The comment in Claim says that the toolkit sets only _NET_WM_ICON_NAME, and takes it from a window's icon text. That text is a property of the single window, not the program's title, and a window without one probably gets no _NET_WM_ICON_NAME at all. A shell that looks for the newer property then falls back to WM_ICON_NAME and its question marks. So the program has to write the newer property itself, with the same meaning it already gives the older one.

Two titles show the difference. With "Часы", toLatin1() gives "????", and that is all Claim writes today. Afterwards WM_ICON_NAME still holds "????", but _NET_WM_ICON_NAME holds the eight bytes D0 A7 D0 B0 D1 81 D1 8B, which a shell decodes to the full title. With "Café", WM_ICON_NAME holds the four bytes 43 61 66 E9 both before and after, while _NET_WM_ICON_NAME gains the five-byte UTF-8 form of the same word.

The simplest idea would be to put UTF-8 into WM_ICON_NAME under another type. I prefer not to, because older window managers expect STRING there, and "Café" works for them today. Setting the icon text through the toolkit is not attractive either: Claim receives a QWindow, and the neighbouring code already talks to the X server directly for this sort of thing. Writing the second property beside the first keeps both forms of the icon name in one place.

The class has one QByteArray for the icon name, and the header should stay as it is, so that member has to serve both properties. I store title.toUtf8() in it, which keeps the whole title, and derive the Latin-1 form in Claim with QString::fromUtf8(mIconName).toLatin1(). For a well-formed title the round trip through UTF-8 loses nothing, so WM_ICON_NAME receives the same bytes as it does now. The conversion costs next to nothing, since it happens once for each claimed window.

Unlike XCB_ATOM_WM_ICON_NAME and XCB_ATOM_STRING, the atoms for _NET_WM_ICON_NAME and UTF8_STRING are not predefined constants, so the server has to be asked for them by name. xcb splits such a question into a request and a reply, and I keep that split in two small helpers. Claim sends both requests first and only then waits for the answers, so a window costs one round trip rather than two. The requests let the server create an atom that does not exist yet, because a shell that starts later may still want to read the property.

A reply can be a null pointer if the request fails or the connection breaks. In that case the helper returns XCB_ATOM_NONE, and Claim skips the new property when either atom is missing, since changing a property without a valid name or type would only raise a protocol error. WM_ICON_NAME is written before the atoms are requested, so it does not depend on them. The reply is allocated by xcb and must be released with free, which is why <cstdlib> comes in; free accepts a null pointer, so the failure path needs no separate branch.

One visible consequence concerns a window with icon text of its own. If the toolkit has already written _NET_WM_ICON_NAME when Claim runs, the program's title replaces it. That matches the stated intent that window lists show the program's title while the caption stays on the title bar, and WM_ICON_NAME ignores the icon text already. Claim is called right after the native window is made and before it is shown, so icon text that the toolkit writes later would still win.

A test needs an X server, and should read the properties back from a claimed window. For "Часы" it should expect WM_ICON_NAME of type STRING with four question marks, and _NET_WM_ICON_NAME of type UTF8_STRING with the eight bytes above. For "Café" it should expect the four Latin-1 bytes and the five UTF-8 bytes. A plain ASCII title is worth including as well, because both properties must then hold identical bytes and differ only in type.

@@ -8,6 +8,8 @@
 
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -24,10 +26,29 @@
         static_cast<uint32_t>(value.size()), value.constData());
 }
 
+// Atoms beyond the predefined ones have to be asked of the server by name.
+// Asking and taking the answer are apart, so that several can be asked for
+// in a single round trip.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t *connection, const QByteArray &name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData());
+}
+
+// XCB_ATOM_NONE if the server gave no atom.
+xcb_atom_t TakeAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t asked)
+{
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, asked, nullptr);
+    if (reply != nullptr)
+        atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
 } // namespace
 
 TNativeWindows::TNativeWindows(const QString &appId, const QString &title)
-    : mIconName(title.toLatin1())
+    : mIconName(title.toUtf8())
 {
     // X11 names a window's class after the application's name, which here
     // is the program's title; shells match the class against the entry, so
@@ -49,9 +70,19 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     SetProperty(connection, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, mWindowClass);
     // Window lists and an iconified window show the icon name: the
-    // program's title there, its caption on the title bar. The toolkit
-    // sets only the newer _NET_WM_ICON_NAME, from a window's icon text.
-    SetProperty(connection, id, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, mIconName);
+    // program's title there, its caption on the title bar. The older
+    // property, which the toolkit does not set, is in Latin-1: other
+    // characters turn into question marks.
+    SetProperty(connection, id, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING,
+        QString::fromUtf8(mIconName).toLatin1());
+    // The newer one is in UTF-8 and holds any title whole. The toolkit sets
+    // it only from a window's icon text, which is not the program's title.
+    const xcb_intern_atom_cookie_t askedName = AskAtom(connection, "_NET_WM_ICON_NAME");
+    const xcb_intern_atom_cookie_t askedType = AskAtom(connection, "UTF8_STRING");
+    const xcb_atom_t name = TakeAtom(connection, askedName);
+    const xcb_atom_t type = TakeAtom(connection, askedType);
+    if (name != XCB_ATOM_NONE && type != XCB_ATOM_NONE)
+        SetProperty(connection, id, name, type, mIconName);
 }
 
 bool TNativeWindows::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
